Several session machine tests cannot report their own failure properly. Where a test expects a hello, a capability list or a keep-alive message, a wrong message kind makes it dereference a null pointer, which can take the whole test binary down. In the opening refusal and established kind tables, one failed assertion skips the remaining cases. The clock skew and downgrade tests also accept a warning without checking which one it is. I want these failures reported where they happen, the other table cases still run, and the warning kind checked. No existing check may be lost.

The tests that look at what the machine sends read it in one expression: std::get<Send> on an element of the outputs, then message.get with the expected kind, then a dereference. Message::get is a thin wrapper over std::get_if, so it returns nullptr when the message is of another kind. The expression has no room for a check between the lookup and the read, and that is the cause of the first problem.

The opening test and the pairing hello test both bind a reference with a leading star on that result. The timer test goes straight to ->counter three times. As long as the machine behaves, all of this is fine. On the day it does not, the test exists precisely to say so, and instead it has undefined behaviour, most likely a segmentation fault that ends every later test in the same process.

Take the keep-alive answer as an example. The test feeds KeepAlive{77} at second 12 and reads ans[0] as a KeepAliveAnswer. If the machine sent a KeepAlive back by mistake, get<msg::KeepAliveAnswer>() would return nullptr and ->counter would read through it. If the machine sent nothing, ans[0] would index an empty vector, because no size check precedes that line. Neither case yields a readable failure today.

The obvious alternative is to put an ASSERT_EQ on the size and an ASSERT_NE on the pointer at every place. That repeats the index check, the variant check and the kind check each time, and the next test would again be tempted to use the short form. I prefer two small templates next to closed(), which already follows the same convention: return a pointer into the outputs, or nullptr when there is nothing suitable.

The first template, output_at, takes an index and an output kind and gives nullptr both for a missing output and for one of another kind. The second, message_at, builds on it and looks inside a Send. With them, the answer example becomes a named pointer, an ASSERT_NE and a comparison. An empty result or a wrong kind now fails at the ASSERT_NE and ends that test only. The correct answer still compares 77 with 77 as before.

These pointers lead into the vector they were taken from, so the vector has to stay alive while they are used. The timer test already keeps k1, ans and k2 in local variables, and the opening tests hold out, so no call site passes a temporary and keeps the pointer. I state the requirement in the comment, since a later test could easily get it wrong.

The second problem is the scope of ASSERT in the table tests. A fatal assertion returns from the enclosing function. In OpeningRefusals the ASSERT_NE on closed(last) sits in a loop over ten cases, so if "major 2" does not close the session, the other nine cases are never tried. That assertion cannot simply become an EXPECT, because the next line dereferences the pointer.

I therefore want the body of that loop in a void function that is called once per case. An ASSERT inside it then leaves only that call, and the SCOPED_TRACE with the case name still labels each failure. Value-parameterised tests would isolate the cases as well, but they would change the test names, and gtest copies parameters while Message is a move-only type. A plain function avoids both.

The same rewrite lets the table shrink. At present each case is pushed with an empty frame vector and then filled through cases.back().frames, because an initializer list would have to copy Frame. A small variadic builder that moves its arguments into a vector gives each case as one call, with the name, the frames and the code together. All ten cases keep their names, frames and expected codes.

While the loop over the earlier frames is being rewritten, it can check something that is currently thrown away. The present code overwrites last on every frame, so output from the leading hello goes unnoticed. In each of the six two-frame cases the first frame is the default hello(), and the opening test already expects exactly that frame to yield no output. I can therefore require the same here. Without this, a machine that refused the hello itself would show up only indirectly, through the outputs of the second frame.

The established kind test has the same ASSERT in a loop, on out.size(). There I do not need a separate function: an EXPECT_EQ on the size followed by a null-safe lookup of Deliver is enough. I can also compare the delivered message's frame type with the type in the row. The three accepted rows use 48, 49 and 39, which are the frame types of PairingProof, NonceReveal and TransferReady in kFrameTypes.

The third gap is the warnings. On the outputs, ClockSkewWarnsOnlyAboveFiveMinutes only compares o.size() with 1 or 0. For a difference of 300,001 milliseconds, any single output satisfies it, including a downgrade warning. With the new lines the output must be a Warning whose kind is ClockSkew, and for 300,000 there must be none. In the downgrade case the hello carries the default clock kWall, the same as the machine's reading, so the warning there has to be PossibleDowngrade.

SessionWarning also carries peer_ms and local_ms. Their names suggest the hello's clock and the local reading, but how the machine fills them would still have to be checked, so I do not pin them here. Likewise, I leave the size checks that already exist in place, because they say that there is nothing beyond the expected output, which a lookup by index does not.

As for what could go wrong, the machine itself is untouched, and the added expectations either follow from checks already made on the same frames or from the meaning of the two warning kinds. The changed tests should pass as they do now. To see the benefit, one can temporarily alter an expected message kind and confirm that a single named failure comes out while the remaining tests still run.

@@ -79,6 +79,30 @@
   return nullptr;
 }
 
+// Gives the output at an index if it is of kind T. A missing output and one of another kind both
+// give nullptr, so a test can assert on the pointer before it reads through it. As with closed(),
+// the outputs must outlive the use of the pointer.
+template <class T>
+const T* output_at(const Outputs& out, std::size_t i = 0) {
+  return i < out.size() ? std::get_if<T>(&out[i]) : nullptr;
+}
+
+// The same for a message of kind T inside a Send.
+template <class T>
+const T* message_at(const Outputs& out, std::size_t i = 0) {
+  const Send* s = output_at<Send>(out, i);
+  return s ? s->message.get<T>() : nullptr;
+}
+
+// Frames can be moved but not copied, which rules out an initializer list.
+template <class... F>
+std::vector<Frame> frames_of(F... f) {
+  std::vector<Frame> v;
+  v.reserve(sizeof...(f));
+  (v.push_back(std::move(f)), ...);
+  return v;
+}
+
 // Runs the opening to its end: the machine's own messages go out at 0 and the peer's two frames
 // arrive at 1. The timer tests count from these two moments.
 Machine established(bool responder = false, bool pairing = false, msg::CapabilityList peer_caps = caps()) {
@@ -93,12 +117,14 @@
 TEST(SessionMachine, OpensWithHelloAndSevenCapabilitiesThenAgreesOnTheMinimum) {
   auto [m, out] = Machine::create(config(), at(0));
   ASSERT_EQ(out.size(), 2u);
-  const auto& h = *std::get<Send>(out[0]).message.get<msg::Hello>();
-  EXPECT_EQ(h.device_name, "me");
-  EXPECT_EQ(h.clock_ms, kWall);
-  const auto& c = *std::get<Send>(out[1]).message.get<msg::CapabilityList>();
-  ASSERT_EQ(c.capabilities.size(), 7u);
-  for (std::uint16_t i = 0; i < 7; ++i) EXPECT_EQ(c.capabilities[i].id, i + 1);
+  const auto* h = message_at<msg::Hello>(out, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->device_name, "me");
+  EXPECT_EQ(h->clock_ms, kWall);
+  const auto* c = message_at<msg::CapabilityList>(out, 1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->capabilities.size(), 7u);
+  for (std::uint16_t i = 0; i < 7; ++i) EXPECT_EQ(c->capabilities[i].id, i + 1);
   EXPECT_EQ(m.next_deadline(), at(15).mono);
 
   // The peer's hello alone yields no output; the session is established with the capability list
@@ -117,23 +143,40 @@
 
 TEST(SessionMachine, PairingModeAnnouncesNeutralHello) {
   auto [m, out] = Machine::create(config(true, true), at(0));
-  const auto& h = *std::get<Send>(out[0]).message.get<msg::Hello>();
+  const auto* h = message_at<msg::Hello>(out);
+  ASSERT_NE(h, nullptr);
   // The configured name, descriptor and platform 1 must not show in pairing mode; fixed neutral
   // values take their place.
-  EXPECT_EQ(h.device_name, "-");
-  EXPECT_EQ(h.software, "weftline");
-  EXPECT_EQ(h.platform.code, 0u);
+  EXPECT_EQ(h->device_name, "-");
+  EXPECT_EQ(h->software, "weftline");
+  EXPECT_EQ(h->platform.code, 0u);
+}
+
+// Feeds the frames in order to a fresh machine. Those before the last are taken without any output,
+// and the last one ends the opening with the code. The downgrade flag says whether a warning comes
+// first among its outputs. This is a function and not a loop body so that a failed ASSERT gives up
+// only the case at hand and the later cases still run.
+void expect_refusal(const char* name, std::vector<Frame> frames, std::uint32_t code, bool downgrade = false) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(frames.empty());
+  auto [m, out] = Machine::create(config(), at(0));
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_TRUE(m.on_frame(at(1), std::move(frames[i])).empty());
+  }
+  auto last = m.on_frame(at(1), std::move(frames.back()));
+  EXPECT_EQ(sent_error(last), code);
+  EXPECT_EQ(m.state(), State::Closed);
+  const auto* w = output_at<Warning>(last);
+  EXPECT_EQ(w != nullptr, downgrade);
+  if (w) {
+    EXPECT_EQ(w->warning.kind, SessionWarning::Kind::PossibleDowngrade);
+  }
+  const auto* end = closed(last);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->cause, EndCause::local(code));
 }
 
 TEST(SessionMachine, OpeningRefusals) {
-  // The frames are fed in order to a fresh machine, and the outputs of the last one are checked.
-  // The downgrade flag says whether a warning comes first among them.
-  struct Case {
-    const char* name;
-    std::vector<Frame> frames;
-    std::uint32_t code;
-    bool downgrade = false;
-  };
   auto unknown_critical = caps();
   // An id outside 1 to 7 with its last flag set ends the opening with code 4.
   unknown_critical.capabilities.push_back({9, true, true});
@@ -144,49 +187,19 @@
   auto missing = caps();
   // Drops id 7, so the list has six entries and is refused with code 2.
   missing.capabilities.pop_back();
-  std::vector<Case> cases;
-  cases.push_back({"major 2", {}, 1});
-  cases.back().frames.push_back(frame(hello(2)));
-  cases.push_back({"downgrade", {}, 1, true});
+  expect_refusal("major 2", frames_of(frame(hello(2))), 1);
   // The hello names major 1 but its list holds 2 and 3 without it. The refusal code is that of a
   // wrong major, with a warning ahead of it.
-  cases.back().frames.push_back(frame(hello(1, {2, 3})));
-  cases.push_back({"hello on stream 2", {}, 2});
-  cases.back().frames.push_back(frame(hello(), 2));
-  cases.push_back({"keep-alive first", {}, 2});
-  cases.back().frames.push_back(frame(msg::KeepAlive{1}));
-  cases.push_back({"frame 65535", {}, 6});
-  cases.back().frames.push_back(frame(hello()));
+  expect_refusal("downgrade", frames_of(frame(hello(1, {2, 3}))), 1, true);
+  expect_refusal("hello on stream 2", frames_of(frame(hello(), 2)), 2);
+  expect_refusal("keep-alive first", frames_of(frame(msg::KeepAlive{1})), 2);
   // One below 65,536, the frame limit with which a later test does establish a session.
-  cases.back().frames.push_back(frame(caps(65'535)));
-  cases.push_back({"clipboard 4095", {}, 6});
-  cases.back().frames.push_back(frame(hello()));
-  cases.back().frames.push_back(frame(caps(1'048'576, 4'095)));
-  cases.push_back({"unknown critical", {}, 4});
-  cases.back().frames.push_back(frame(hello()));
-  cases.back().frames.push_back(frame(std::move(unknown_critical)));
-  cases.push_back({"wrong kind", {}, 6});
-  cases.back().frames.push_back(frame(hello()));
-  cases.back().frames.push_back(frame(std::move(wrong_kind)));
-  cases.push_back({"missing", {}, 2});
-  cases.back().frames.push_back(frame(hello()));
-  cases.back().frames.push_back(frame(std::move(missing)));
-  cases.push_back({"second hello", {}, 2});
-  cases.back().frames.push_back(frame(hello()));
-  cases.back().frames.push_back(frame(hello()));
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [m, out] = Machine::create(config(), at(0));
-    Outputs last;
-    for (auto& f : c.frames) last = m.on_frame(at(1), std::move(f));
-    EXPECT_EQ(sent_error(last), c.code);
-    // Asserted and not just expected, since the next lines dereference the pointer and take the
-    // first output.
-    ASSERT_NE(closed(last), nullptr);
-    EXPECT_EQ(closed(last)->cause, EndCause::local(c.code));
-    EXPECT_EQ(m.state(), State::Closed);
-    EXPECT_EQ(c.downgrade, std::holds_alternative<Warning>(last.front()));
-  }
+  expect_refusal("frame 65535", frames_of(frame(hello()), frame(caps(65'535))), 6);
+  expect_refusal("clipboard 4095", frames_of(frame(hello()), frame(caps(1'048'576, 4'095))), 6);
+  expect_refusal("unknown critical", frames_of(frame(hello()), frame(std::move(unknown_critical))), 4);
+  expect_refusal("wrong kind", frames_of(frame(hello()), frame(std::move(wrong_kind))), 6);
+  expect_refusal("missing", frames_of(frame(hello()), frame(std::move(missing))), 2);
+  expect_refusal("second hello", frames_of(frame(hello()), frame(hello())), 2);
 }
 
 TEST(SessionMachine, ClockSkewWarnsOnlyAboveFiveMinutes) {
@@ -196,6 +209,11 @@
     auto [m, out] = Machine::create(config(), at(0));
     auto o = m.on_frame(at(1), frame(hello(1, {1}, kWall + diff)));
     EXPECT_EQ(o.size(), warns ? 1u : 0u);
+    const auto* w = output_at<Warning>(o);
+    EXPECT_EQ(w != nullptr, warns);
+    if (w) {
+      EXPECT_EQ(w->warning.kind, SessionWarning::Kind::ClockSkew);
+    }
     EXPECT_EQ(m.state(), State::WaitCapabilities);
   }
 }
@@ -226,14 +244,20 @@
   EXPECT_EQ(m.next_deadline(), at(10).mono);  // last sent is the opening at 0
   auto k1 = m.poll(at(10));
   ASSERT_EQ(k1.size(), 1u);
-  EXPECT_EQ(std::get<Send>(k1[0]).message.get<msg::KeepAlive>()->counter, 1u);
+  const auto* first = message_at<msg::KeepAlive>(k1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->counter, 1u);
   // A keep-alive from the peer is answered with its own value.
   auto ans = m.on_frame(at(12), frame(msg::KeepAlive{77}));
-  EXPECT_EQ(std::get<Send>(ans[0]).message.get<msg::KeepAliveAnswer>()->counter, 77u);
+  const auto* answer = message_at<msg::KeepAliveAnswer>(ans);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->counter, 77u);
   // The answer sent at 12 restarted the ten-second send timer, so the next keep-alive is due at
   // 22, not 20. Its counter goes on to 2.
   auto k2 = m.poll(at(22));
-  EXPECT_EQ(std::get<Send>(k2[0]).message.get<msg::KeepAlive>()->counter, 2u);
+  const auto* second = message_at<msg::KeepAlive>(k2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->counter, 2u);
   // The peer was last heard at 12, thirty seconds before. The sole output is the close: no error
   // report is sent to a peer that no longer answers, and the connection is marked to be abandoned.
   auto dead = m.poll(at(42));
@@ -291,8 +315,13 @@
                                           : msg::Message(msg::TransferReady{});
     auto out = m.on_frame(at(2), frame(std::move(message)));
     if (c.ok) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_TRUE(std::holds_alternative<Deliver>(out[0]));
+      // Expected and not asserted, since an assertion would leave the loop and skip later rows.
+      EXPECT_EQ(out.size(), 1u);
+      const auto* d = output_at<Deliver>(out);
+      EXPECT_NE(d, nullptr);
+      if (d) {
+        EXPECT_EQ(d->message.frame_type(), c.type);
+      }
     } else {
       EXPECT_EQ(sent_error(out), 2u);
     }
